An application can be served in more than one mode, but today only the first factory row carrying its name counts. If that row supports a different mode from the configured one, the application is reported as unavailable, even when a later row of the same name supports exactly what was configured. Let a factory table hold several rows for one application, differing in mode, and use the one that matches the configuration. When no row matches, the reason should name the modes that would work. Messages for applications with a single supported mode must stay as they are.

In build_module the lookup compares only f.name with app.name, so std::find_if stops at the first row of that name whatever its mode is. The mode is looked at afterwards, and a difference ends the matter with an UnavailableModule. Each AppFactory row holds exactly one mode, so a second row is the natural way to say that an application can also be served in another mode. The present lookup makes such a row unreachable.

Take a table with two rows named "calc", the first for AppMode::Uno and the second for AppMode::Tcp, and a configuration that enables "calc" with AppMode::Tcp. Under the present lines the Uno row is found, row->mode differs from app.mode, and the result is a module whose message says that the Tcp mode is not supported and advises the Uno mode. Both halves of that advice mislead, because the second row supports precisely what was configured. With name and mode both in the lookup, the second row is found and its factory is called with the same arguments as before.

The other way would be to let one row carry a list of modes. That would change AppFactory, which the factory tables and the tests build directly, and one factory function would then have to branch on the mode itself. Matching on name and mode needs no new shape for the row and keeps each factory responsible for a single mode. It also keeps the existing guarantee that a factory is not called for a mode its row does not support, since a row with another mode can no longer be selected at all.

The failed lookup now has two possible meanings, where before it had one. Either no row has the name, or rows have the name but none has the mode. These must stay apart, because the first gives MODULE_NOT_AVAILABLE_TEXT and the second gives the mismatch message. I collect the modes of the rows with that name only after the lookup has failed: an empty list means that the name is unknown, and a non-empty list is what the message needs anyway.

The message ends in "use mode" followed by a single mode, which is too narrow once there are several. If "calc" has rows for Uno and Tcp and is configured as AppMode::CommandLine, the present lines advise only the Uno mode. The new lines join both mode texts with " or ", in table order. AppMode has three values and the configured one is never among the supported ones here, so at most two modes can appear and a comma form would have no use.

mode_mismatch_text is declared for other files with a single supported mode, so its signature stays. I let it pass that one mode to the same helper that build_module uses, so that the wording exists in one place. With one mode the joining loop adds no separator, and the format string is the same, so the text is identical to today's. An application with a single row therefore gets the same message as before.

Two rows with the same name and the same mode are a mistake in the table, but they should not behave strangely. The first one still wins, because std::find_if returns the first match. If neither matches the configured mode, the list of modes leaves out repeats, so that the advice does not offer the same mode twice. A row that matches but whose factory returns a null handle still becomes an UnavailableModule with MODULE_NOT_AVAILABLE_TEXT; it does not fall on to a later row, because a null handle is a broken factory and not a missing mode.

serve_command.cc passes APP_FACTORIES to build_app_registry, and that table probably has one row per name at the moment. In that case nothing changes for a running program until a second row is added, which is worth checking in the table. The comment at the top of the file speaks of the factory row of that name, which would no longer be accurate, so it has to describe the match on mode as well.

A test should use two fake rows with one name and different modes, and check that each configured mode reaches its own factory, in particular the mode of the second row. A further case should configure the third mode and compare the whole message, including the order of the two modes. It is also worth pinning that a name without any row still gives MODULE_NOT_AVAILABLE_TEXT, and that a single row with the wrong mode gives exactly what mode_mismatch_text returns.

@@ -1,19 +1,44 @@
 /*
  * Builds the registry from the configuration. For each enabled application a preset module of that
- * name is taken first; otherwise the factory row of that name builds one. A missing row, a mode
- * mismatch or a null result becomes an UnavailableModule with its reason. One SlotsByPort list
- * lives for the whole build and is passed to every factory call, and lookups afterwards scan
- * entries in configuration order.
+ * name is taken first; otherwise the first factory row with that name and the configured mode
+ * builds one. A name may have several rows, one for each mode it can be served in. A missing row,
+ * a mode that no row of the name supports or a null result becomes an UnavailableModule with its
+ * reason. One SlotsByPort list lives for the whole build and is passed to every factory call, and
+ * lookups afterwards scan entries in configuration order.
  */
 #include "modules/app_registry.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "modules/unavailable_module.h"
 
 namespace {
+
+// The modes that the rows of that name support, each once, in table order.
+// Empty when no row has the name.
+std::vector<AppMode> supported_modes(std::span<const AppFactory> factories, std::string_view name) {
+  std::vector<AppMode> modes;
+  for (const AppFactory& row : factories) {
+    if (row.name != name) continue;
+    if (std::find(modes.begin(), modes.end(), row.mode) == modes.end()) modes.push_back(row.mode);
+  }
+  return modes;
+}
+
+// The mismatch message, with the supported modes joined by " or ".
+std::string mismatch_text(AppMode configured, std::string_view name, std::span<const AppMode> supported) {
+  std::string modes;
+  for (const AppMode mode : supported) {
+    if (!modes.empty()) modes += " or ";
+    modes += app_mode_text(mode);
+  }
+  return fmt::format("mode {} is not supported for {}; use mode {}", app_mode_text(configured), name, modes);
+}
 
 // Takes the first preset of that name out of the list (the last element fills
 // its place).
@@ -32,13 +57,13 @@
 
 std::shared_ptr<AppModule> build_module(const AppConfig& app, const std::string& token, const HubLimits& limits,
                                         std::span<const AppFactory> factories, SlotsByPort& slots_by_port) {
-  const auto row =
-      std::find_if(factories.begin(), factories.end(), [&](const AppFactory& f) { return f.name == app.name; });
-  if (row == factories.end()) return std::make_shared<UnavailableModule>(std::string(MODULE_NOT_AVAILABLE_TEXT));
-  // The mode is checked before the factory runs, so a factory is never called for a mode it does
-  // not support.
-  if (row->mode != app.mode) {
-    return std::make_shared<UnavailableModule>(mode_mismatch_text(app.mode, app.name, row->mode));
+  // The mode is part of the match, so a factory is never called for a mode it does not support.
+  const auto row = std::find_if(factories.begin(), factories.end(),
+                                [&](const AppFactory& f) { return f.name == app.name && f.mode == app.mode; });
+  if (row == factories.end()) {
+    const std::vector<AppMode> modes = supported_modes(factories, app.name);
+    if (modes.empty()) return std::make_shared<UnavailableModule>(std::string(MODULE_NOT_AVAILABLE_TEXT));
+    return std::make_shared<UnavailableModule>(mismatch_text(app.mode, app.name, modes));
   }
   std::shared_ptr<AppModule> module = row->factory(row->name, app, token, limits, slots_by_port);
   // A factory never fails; a null handle would only crash a later call.
@@ -49,8 +74,7 @@
 }  // namespace
 
 std::string mode_mismatch_text(AppMode configured, std::string_view name, AppMode supported) {
-  return fmt::format("mode {} is not supported for {}; use mode {}", app_mode_text(configured), name,
-                     app_mode_text(supported));
+  return mismatch_text(configured, name, std::span<const AppMode>(&supported, 1));
 }
 
 AppRegistry build_app_registry(const Config& config, const std::string& token, PresetModules preset_modules,
